The tile tests put creatures on a square and take them off only by pointer. A creature's step works with references instead, and it moves the walker and its step proxy as a pair. No test here covers that route, so a wrong order, a lost neighbour or a mistake at the creature limit would go unnoticed. Please cover adding and removing by reference, singly and in pairs. This should include creatures already present or absent, a nearly full or full list, and references to deleted creatures. The tile itself must not change.

The present tests put creatures on a square with AddThing(Creature*) and take them off with RemoveCreature. The loop over walkers is typical: it fills a square by pointer, removes c.leaving by pointer and compares GetThings with c.left. That checks the order well, but only for calls that take a pointer.

A step does not work that way. Tile has AddCreatureRef and RemoveCreatureRef for a single ThingRef, and AddCreatureRefs and RemoveCreatureRefs for a walker together with its step proxy. All four are written out inline in the header with hand-made loops that carry references from place to place, and such loops are easy to get wrong by one position.

The header also states what the pair calls promise. AddCreatureRefs(first, second) must act as AddCreatureRef(second) followed by AddCreatureRef(first), and RemoveCreatureRefs must act as RemoveCreatureRef of both. The pair versions have their own fast paths, so the promise is not kept by construction, and a test has to hold it.

Take a square whose creatures are a, b, newest first, and add the pair first, second. The result has to be first, second, a, b. If the carrying loop swapped the two newcomers and gave second, first, a, b, the present tests would still pass, because they never make that call. With the new table the case that starts from a, b fails at once.

I considered comparing every pair call with a second square that gets the two single calls. That follows the header's wording closely, but a fault shared by both routes would stay hidden, and the test would not show a reader what the order is. Literal expected lists state the order outright, so I use those. The single calls get their own check against c.left in the walkers loop, where the right answers already stand.

In that loop I build a second tile, byReference, from the same walkers with AddCreatureRef and remove ThingRef(c.leaving) from it. The expected list is the one the pointer route already has to meet. For walkers[2] both squares must give walkers[3], walkers[1], walkers[0]. The null case works too: a ThingRef made from a null pointer has serial 0, matches no walker, and so removes nothing.

I do not add the null reference back by reference, though. AddCreatureRef does not ask whether its reference finds anything, so it would store an empty one. The pointer call is the one that has to cope with null, and the existing line square.AddThing(c.leaving) keeps covering that.

For the comparisons I want the list itself and not GetThings. GetThings gives living things only, so a stale reference left behind would not show in it. GetCreatureRefs returns the stored references, and ThingRef has a defaulted operator==, so two vectors compare directly. A small helper, Refs, turns a list of creatures into the matching references, which keeps the tables readable.

The adding table covers three starting lengths: an empty square, one creature and two creatures. It then covers a pair of which one or both are known already, where the call falls back to two single additions. With a, first, b on the square, second goes to the front and first keeps its place, which gives second, a, first, b. With both known, nothing moves.

The removing table uses four creatures named by their place: front, upper, lower and back. It takes two from the front, two from the back named in the opposite order, the two ends, and one that is present together with one that stands elsewhere, in either argument position. It also names front twice, which must remove just that one creature, and finally two references that are not there, which must leave all four.

The limit needs its own test, because there the two members of a pair can fare differently. The second is added before the first, so when one place is left it goes to the second. With MaxCreatures at 32 and 31 creatures there, the list ends at 32 with second on it and first missing. With 30 there, both fit exactly. With 32 living creatures there, neither gets in.

Deleted creatures change those answers. A reference to a deleted creature stays in the list until the list is full and another creature wants in, and then DropGoneCreatures clears it out. With 31 references of which one is dead, second fills the list, first triggers the clearing, and both end up on the square. With 32 of which one is dead, only second gets in. In all five cases the list ends with MaxCreatures references, so I check the size together with the two HasCreature answers. How DropGoneCreatures orders what it keeps is not something these checks assume; it probably keeps the order, but size and membership are enough here.

The test about a creature deleted through the map already keeps a ThingRef named ref, which suits one more check. After the deletion HasCreatures is false and GetThings has just the ground, yet GetCreatureRefs still holds ref. Once a living creature b stands there as well, removing ref as both members of a pair must leave b alone. A removal by pointer cannot express this, since the creature is gone, so it shows why the reference route matters.

The map sets one practical limit on the tests. The crowd in the limit test uses the same ids, from 10 upwards, in every case, so I remove those creatures from the map at the end of each case, and the next one starts clean. RemoveCreature ignores unknown ids, so the one deleted earlier does no harm. The pair itself has ids 5 and 6 and lives through all the cases.

The existing checks keep their expectations, and the tile needs no change, because each expected value follows from its inline code or its stated rules. I also extend the opening comment by a sentence on pairs, since it sets out what the tests are about. The new tests use plain creatures for both members of a pair. The list sees only their references, so a real step proxy would add setup without testing more of the list.

@@ -4,7 +4,8 @@
  * vanish from a square without being removed there. Adding puts a thing at the front of its list,
  * and GetThings joins the lists as items, creatures and top items. That order also decides the
  * ground, the top thing and what is dropped when a list is full, so most tests add things in
- * reverse.
+ * reverse. A walker and its step proxy come and go as a pair of references, which must leave the
+ * list as two single calls would.
  */
 #include "WorldFixture.h"
 #include "world/CreatureFlags.h"
@@ -21,6 +22,15 @@
     item->SetId(id);
     item->detailFlags = detailFlags;
     return item;
+}
+
+// What a creature list holds for these creatures, in the same order. Unlike GetThings, the list
+// itself also shows references to deleted creatures.
+std::vector<ThingRef> Refs(const std::vector<Creature*>& creatures) {
+    std::vector<ThingRef> refs;
+    for (const Creature* creature : creatures)
+        refs.emplace_back(creature);
+    return refs;
 }
 
 class TileTest : public ::testing::Test, public WorldFixture {
@@ -68,8 +78,14 @@
                           {nullptr, {walkers[3], walkers[2], walkers[1], walkers[0]}}};
     for (const Case& c : cases) {
         Tile square;
-        for (Creature* walker : walkers)
+        Tile byReference;
+        for (Creature* walker : walkers) {
             square.AddThing(walker);
+            byReference.AddCreatureRef(ThingRef(walker));
+        }
+        // A step names its creature by reference, and the list must come out the same.
+        byReference.RemoveCreatureRef(ThingRef(c.leaving));
+        EXPECT_EQ(byReference.GetThings(), c.left) << (c.leaving ? c.leaving->GetId() : 0);
         // A creature that is not on the square and a null one must both leave the list alone. The
         // null case also runs through AddThing below.
         square.RemoveCreature(c.leaving);
@@ -83,6 +99,60 @@
     single.AddThing(walkers[0]);
     single.RemoveCreature(walkers[0]);
     EXPECT_FALSE(single.HasCreatures());
+}
+
+TEST_F(TileTest, TwoCreaturesAddedAtOnceComeAsTheSecondAndThenTheFirst) {
+    Creature* first = AddCreature(5, {1, 1, 7});
+    Creature* second = AddCreature(6, {1, 1, 7});
+    Creature* a = AddCreature(7, {1, 1, 7});
+    Creature* b = AddCreature(8, {1, 1, 7});
+    struct Case {
+        std::vector<Creature*> before;
+        std::vector<Creature*> after;
+    };
+    // Newest first. One of the pair that is there already keeps its place, and the other one still
+    // goes to the front.
+    const Case cases[] = {{{}, {first, second}},
+                          {{a}, {first, second, a}},
+                          {{a, b}, {first, second, a, b}},
+                          {{a, first, b}, {second, a, first, b}},
+                          {{a, second, b}, {first, a, second, b}},
+                          {{second, a, first}, {second, a, first}}};
+    for (const Case& c : cases) {
+        Tile square;
+        for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
+            square.AddThing(*it);
+        square.AddCreatureRefs(ThingRef(first), ThingRef(second));
+        EXPECT_EQ(square.GetCreatureRefs(), Refs(c.after)) << c.before.size();
+    }
+}
+
+TEST_F(TileTest, TwoCreaturesRemovedAtOnceLeaveTheOthersInOrder) {
+    Creature* front = AddCreature(5, {1, 1, 7});
+    Creature* upper = AddCreature(6, {1, 1, 7});
+    Creature* lower = AddCreature(7, {1, 1, 7});
+    Creature* back = AddCreature(8, {1, 1, 7});
+    Creature* elsewhere = AddCreature(9, {1, 1, 7});
+    struct Case {
+        const char* name;
+        Creature* first;
+        Creature* second;
+        std::vector<Creature*> left;
+    };
+    const Case cases[] = {{"in front", front, upper, {lower, back}},
+                          {"at the back, the last one first", back, lower, {front, upper}},
+                          {"both ends", front, back, {upper, lower}},
+                          {"first elsewhere", elsewhere, lower, {front, upper, back}},
+                          {"second elsewhere", upper, elsewhere, {front, lower, back}},
+                          {"the same twice", front, front, {upper, lower, back}},
+                          {"neither there", elsewhere, elsewhere, {front, upper, lower, back}}};
+    for (const Case& c : cases) {
+        Tile square;
+        for (Creature* creature : {back, lower, upper, front})
+            square.AddThing(creature);
+        square.RemoveCreatureRefs(ThingRef(c.first), ThingRef(c.second));
+        EXPECT_EQ(square.GetCreatureRefs(), Refs(c.left)) << c.name;
+    }
 }
 
 TEST_F(TileTest, TopThingIsTheUpperClickFirstItemElseTheLowestCreature) {
@@ -225,6 +295,13 @@
     EXPECT_FALSE(tile.HasCreatures());
     EXPECT_EQ(tile.GetThings().size(), 1u);
     EXPECT_FALSE(tile.IsBlocking(true, false));
+    // The list still holds the reference, and whoever kept a copy can take it off without the
+    // creature. The living one beside it stays.
+    EXPECT_EQ(tile.GetCreatureRefs(), (std::vector<ThingRef>{ref}));
+    Creature* b = AddCreature(6, {1, 1, 7});
+    tile.AddThing(b);
+    tile.RemoveCreatureRefs(ref, ref);
+    EXPECT_EQ(tile.GetCreatureRefs(), Refs({b}));
 }
 
 TEST_F(TileTest, OtherCreaturesAreThoseThatStopThePlayer) {
@@ -300,6 +377,37 @@
     EXPECT_TRUE(tile.HasCreature(creatures.back()));
 }
 
+TEST_F(TileTest, OfAPairTheSecondGetsTheLastPlaceOnASquare) {
+    Creature* first = AddCreature(5, {1, 1, 7});
+    Creature* second = AddCreature(6, {1, 1, 7});
+    struct Case {
+        size_t there;
+        bool oneDeleted;
+        bool firstFits;
+        bool secondFits;
+    };
+    // The deleted creature counts among those there until the list is full, and then makes room.
+    const Case cases[] = {{Tile::MaxCreatures - 2, false, true, true},
+                          {Tile::MaxCreatures - 1, false, false, true},
+                          {Tile::MaxCreatures - 1, true, true, true},
+                          {Tile::MaxCreatures, false, false, false},
+                          {Tile::MaxCreatures, true, false, true}};
+    for (const Case& c : cases) {
+        Tile square;
+        for (uint32_t id = 10; id < 10 + c.there; ++id)
+            square.AddThing(AddCreature(id, {1, 1, 7}));
+        if (c.oneDeleted)
+            map.RemoveCreature(10);
+        square.AddCreatureRefs(ThingRef(first), ThingRef(second));
+        EXPECT_EQ(square.HasCreature(first), c.firstFits) << c.there << ' ' << c.oneDeleted;
+        EXPECT_EQ(square.HasCreature(second), c.secondFits) << c.there << ' ' << c.oneDeleted;
+        EXPECT_EQ(square.GetCreatureRefs().size(), Tile::MaxCreatures) << c.there << ' ' << c.oneDeleted;
+        // The next case uses the same ids again.
+        for (uint32_t id = 10; id < 10 + c.there; ++id)
+            map.RemoveCreature(id);
+    }
+}
+
 TEST_F(TileTest, AnItemTakenByIdIsTheFirstWithItAndTheOthersKeepTheirOrder) {
     types.Add(2000, ItemFlag::Top);
     types.Add(2001, ItemFlag::Top);
